The still-water run checks the saved concentrations for one requested output time only. The input set that BtnRun writes always asks for day 4, and a test cannot choose anything else. A run that handles its first requested time correctly but skips or merges later ones would therefore go unnoticed. Let a test choose the requested output times, keeping day 4 as the default, and add a run of the still column with several of them. It should confirm one save per requested time plus the period's end, with unchanged concentrations and mass.

The input set in write_case has the output times built in as text: a count of 1 in a 10-column field, then a record holding 4.0. The caller supplies only obs_records, which comes directly after those two records. As a result, each test that uses write_case asks the program for the same single output time, and the only other save is the one at the end of the 10-day period.

That leaves a real gap in what the still-water test proves. It reads two records from KORVA001.UCN, at day 4 and day 10, and then expects the end of the file. The first comes from the request and the second from the period's end, so nothing checks that the program moves on from one requested time to the next. A fault in that advance, such as stopping after the first entry or saving two neighbouring times as one, passes today.

The smallest useful option is a second parameter on write_case, a vector of days that defaults to {4.0}. Existing calls pass only the observation records, so they compile as before and still get day 4. I prefer this to a ready-made text block like obs_records. Observation records are passed as raw text so that a test can spoil them, whereas the times here are meant to be valid, and a list of numbers lets write_case derive the count itself. A count that disagrees with the list then cannot come from a slip in a test.

The text for the default has to stay identical. fmt_i with the size 1 and width 10 gives nine blanks and a 1, which is the present count record. fmt_f with 4.0, width 10 and one decimal gives seven blanks and 4.0, which is the present time record. For the list 2, 4, 8 the new lines write a count of 3 and one record of 30 characters, "       2.0       4.0       8.0". The present lines can only ever produce the first form.

I keep the times on one record however many are given. This means the observation records start at the same line of the input as before, which matters if a message quotes a line number. It also limits the helper to short lists, because the reader probably takes a fixed number of fields per record. Three times should be safely below any such limit. The comment also asks for ascending times before day 10. A request that coincides with the period's end raises the separate question of whether it is saved once or twice, and I do not want to settle that by guessing here.

Reading the concentration file is the part that both runs need. The present test opens the unit, loops over a two-element array, compares step number, time, layer and values, and then requires UcnReadStatus::End. Copying this for a longer list would leave two versions to keep in step, so I move it into a fixture member, expect_saved_at, which takes the expected times. Every check is kept: the status of each read, the step number counted from 1, the exact time, layer 1, the values 1, 2, 3, and the clean end after the last record.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the helper and not from the test. Today a failed read in the loop ends the test at once. To keep that behaviour, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The comma-separated list of times is inside the parentheses of the call, so the preprocessor still sees a single macro argument. I also add the day to the failure messages, because with four records it is otherwise hard to tell which one is wrong.

For the new run I choose days 2, 4 and 8. With the period's end at day 10 they divide the period into steps of 2, 2, 4 and 2 days. The steps differ in length, so a program that merely repeats its first step length would end the third step on day 6 and fail. All four times are exact in float, so the equality comparison on rec.TIME remains sound, just as it is for 4 and 10 now.

The expected step numbers follow the same pattern as in the existing run. There, the step is cut to end at day 4 as step 1, and step 2 carries on to day 10. With no flow in the column, I expect nothing else to limit the step, so each save closes exactly one transport step and the records carry the numbers 1 to 4. The values stay 1, 2 and 3 throughout because nothing moves.

The mass summary gives a second, independent view of the same steps. It should hold its two heading lines and one line for each of the four steps, so six in total. The stock is the same as in the existing run: each cell holds 60 of water, and 60 times the sum 6 gives 360. I compare the same 14 columns from position 85 as text, so the longer run is held to the same layout. I leave out the observation file, because it would add little about the output times.

Two listing checks complete the new test. The line that states the number of requested times should now show 3, which confirms that the program reads the count and does not include the save at the period's end in it. The last cumulative budget should name transport step 4 of time step 1. Both texts follow wording that the listing already uses for the single-time run, with only the numbers changed.

Two comments need attention as well. The fixture's description promises output at day 4, and the comment on write_case says that only the observation records vary. Both become false once the times can be chosen, so they have to describe the default and the new freedom. The still-water test keeps its single request and its own explanation of days 4 and 10, and it passes those two times to the shared check.

@@ -52,7 +52,8 @@
 }
 
 // One row of three cells 10 x 10 x 2, porosity 0.3, concentrations 1, 2, 3, no flow; one
-// stress period of one flow step of 10 days; output at day 4 and at the period's end.
+// stress period of one flow step of 10 days; output at the times a test requests (day 4 unless it
+// names others) and at the period's end.
 class BtnRun : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so a missing program is reported
@@ -60,10 +61,14 @@
   void SetUp() override {
     ASSERT_TRUE(korva::file_exists(kKorva)) << "build the korva target first: " << kKorva;
   }
-  // Writes a complete input set in which only the observation records vary, so a test can spoil
-  // that part and leave the rest valid. They must include their own count line and newlines,
-  // because they are spliced in between the output times and the records that follow.
-  void write_case(const std::string& obs_records) {
+  // Writes a complete input set in which only the observation records and the requested output
+  // times vary, so a test can spoil the former and leave the rest valid. The observation records
+  // must include their own count line and newlines, because they are spliced in between the output
+  // times and the records that follow. The times, in days, share one record of 10-column fields;
+  // give them in ascending order and before day 10, the period's end, which is saved anyway.
+  void write_case(const std::string& obs_records, const std::vector<double>& save_times = {4.0}) {
+    std::string times;
+    for (const double t : save_times) times += korva::fmt_f(t, 10, 1);
     BtnHead head;
     head.rows = 1;
     head.columns = 3;
@@ -72,7 +77,8 @@
                                       control(0, "0.3") + control(0, "1") + control(103, "0") +
                                       "1 2 3\n" + "     -999.\n" +
                                       "         0         0         0         0         T\n" +
-                                      "         1\n" + "       4.0\n" + obs_records +
+                                      korva::fmt_i(static_cast<long long>(save_times.size()), 10) +
+                                      "\n" + times + "\n" + obs_records +
                                       "         T\n" + "      10.0         1       1.0\n" +
                                       "       0.0       100       1.0       0.0\n");
     write_file(dir.file("c.gcg"), "1 50 1 0\n1.0 1e-6 1\n");
@@ -90,6 +96,26 @@
                                                                   {"FTL", 10, "c.ftl", {}},
                                                                   {"GCG", 9, "c.gcg", {}}}));
   }
+  // Requires KORVA001.UCN to hold the unchanged column once for each of the times, in order, and
+  // nothing more. Call it within ASSERT_NO_FATAL_FAILURE: a failed read returns only from here.
+  void expect_saved_at(const std::vector<float>& times) {
+    korva::UnitTable units;
+    korva::Unit& ucn = units.open(1, dir.file("KORVA001.UCN"), korva::FileForm::Stream,
+                                  korva::FileStatus::Old, korva::FileAction::Read);
+    quorax::UcnRecord rec;
+    int step = 0;
+    for (const float time : times) {
+      ASSERT_EQ(quorax::read_ucn_record(ucn, rec), quorax::UcnReadStatus::Ok) << "day " << time;
+      // Each transport step is cut to end on the next output time, so the steps count the saves.
+      ++step;
+      EXPECT_EQ(rec.TRANSPORT_STEP, step) << "day " << time;
+      EXPECT_EQ(rec.TIME, time);
+      EXPECT_EQ(rec.LAYER, 1) << "day " << time;
+      EXPECT_EQ(rec.values, (std::vector<float>{1, 2, 3})) << "day " << time;
+    }
+    // One more read must meet the end of the file: each time is saved once and nothing follows.
+    EXPECT_EQ(quorax::read_ucn_record(ucn, rec), quorax::UcnReadStatus::End);
+  }
   // Made anew for each test, as the fixture is; calls of write_case within one test overwrite the
   // same files.
   TempDir dir;
@@ -102,26 +128,9 @@
   ASSERT_EQ(r.status, 0) << r.screen << read_file(dir.file("c.lst"));
   EXPECT_NE(r.screen.find("Program completed."), std::string::npos);
 
-  korva::UnitTable units;
-  korva::Unit& ucn = units.open(1, dir.file("KORVA001.UCN"), korva::FileForm::Stream,
-                                korva::FileStatus::Old, korva::FileAction::Read);
   // Day 4 is the requested output time and day 10 the end of the period. Both are exact in float,
   // so they can be compared for equality.
-  const float times[2] = {4.0f, 10.0f};
-  for (int i = 0; i < 2; ++i) {
-    quorax::UcnRecord rec;
-    ASSERT_EQ(quorax::read_ucn_record(ucn, rec), quorax::UcnReadStatus::Ok);
-    // The step numbers 1 and 2 show that the transport step was cut to end on day 4 and a second
-    // one carried on to day 10.
-    EXPECT_EQ(rec.TRANSPORT_STEP, i + 1);
-    EXPECT_EQ(rec.TIME, times[i]);
-    EXPECT_EQ(rec.LAYER, 1);
-    EXPECT_EQ(rec.values, (std::vector<float>{1, 2, 3}));
-  }
-  quorax::UcnRecord rec;
-  // A third read must meet the end of the file: the two times are saved once each and nothing
-  // follows them.
-  EXPECT_EQ(quorax::read_ucn_record(ucn, rec), quorax::UcnReadStatus::End);
+  ASSERT_NO_FATAL_FAILURE(expect_saved_at({4.0f, 10.0f}));
 
   // Nothing moves: the aquifer holds 60 x (1 + 2 + 3) throughout, both discrepancies 0.
   const auto mas = lines_of(read_file(dir.file("KORVA001.MAS")));
@@ -150,6 +159,26 @@
   // One time was requested. The save at the end of the period comes in addition and is not counted
   // here.
   EXPECT_NE(listing.find(" NUMBER OF TIMES AT WHICH SIMULATION RESULTS ARE SAVED =    1"),
+            std::string::npos);
+}
+
+TEST_F(BtnRun, StillWaterIsSavedAtEachOfSeveralRequestedTimes) {
+  write_case("         1\n         1         1         2\n", {2.0, 4.0, 8.0});
+  const Result r = run_korva(dir, "c.nam");
+  ASSERT_EQ(r.status, 0) << r.screen << read_file(dir.file("c.lst"));
+  // The requested times and the period's end cut the 10 days into steps of 2, 2, 4 and 2.
+  ASSERT_NO_FATAL_FAILURE(expect_saved_at({2.0f, 4.0f, 8.0f, 10.0f}));
+
+  // Two heading lines and one line for each of the four steps, with the stock 60 x 6 throughout.
+  const auto mas = lines_of(read_file(dir.file("KORVA001.MAS")));
+  ASSERT_EQ(mas.size(), 6u);
+  for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(mas[i].substr(85, 14), "   360.00     ") << mas[i];
+
+  const std::string listing = read_file(dir.file("c.lst"));
+  // The save at the end of the period is not counted among the requested times.
+  EXPECT_NE(listing.find(" NUMBER OF TIMES AT WHICH SIMULATION RESULTS ARE SAVED =    3"),
+            std::string::npos);
+  EXPECT_NE(listing.find("CUMMULATIVE MASS BUDGETS AT END OF TRANSPORT STEP    4, TIME STEP    1"),
             std::string::npos);
 }
 
